Superscript and subscript text loses its size or stays displaced when its formatting changes again. If a font size is chosen for raised or lowered text, the baseline offset keeps its old value, so switching the script off brings back the old size. Switching a script on where it is already on shrinks the text a second time. Applying a font setting without the script leaves the text off the baseline. Height and offset should stay in proportion, so raised text set to 20 points returns to 30, just as 8 returns to 12. Text that is not script text keeps its present results.

`SetScript` does two things to each format: it sets the vertical position through `ApplyEffect`, and it writes a new height and baseline offset from `SuperscriptChange` or `SubscriptChange`. The offset is more than a drawing detail. The arithmetic rebuilds the full height from it when the script is switched off, as twice the offset for raised text and minus five times the offset for lowered text. Any code that changes the height or the position without considering the offset therefore damages the value that switching off depends on.

`SetFontSize` is the plainest case. It writes `points * 20` with `richtext::SetHeightTwips` and leaves the offset alone. Take 12-point text, which is 240 twips high. `SetSuperscript(true)` gives it height 160 and offset 120. `SetFontSize(20)` then makes the height 400 and leaves the offset at 120, so the raise no longer suits the size. `SetSuperscript(false)` computes twice 120 and returns the text to 240 twips. The size the user has just chosen is gone.

`SetFontFromRecord` and `ApplyFontSetting` write the height in the same way, so they have the same fault. A change to `SetFontSize` alone would make the result depend on which command the user picks for the same size. I want one helper that all three use.

The new size can mean two things on raised text: the full size that the script is derived from, or the height actually drawn. `GetFontSetting` reports the drawn height, because it converts `HeightTwips` to points, so the 160-twip text reads as 8 points. If setting a size meant the full size, reading 8 and applying 8 would shrink the text. I therefore keep the drawn height as the meaning, which also means that `SetFontSize(20)` still yields a height of 400.

With that meaning fixed, the offset has to scale by the same factor as the height. For the superscript example, 120 times 400 divided by 160 is 300, and switching the script off gives 600 twips, or 30 points. For a subscript made from 12-point text, height 160 and offset -48 become 400 and -120, and minus five times -120 is again 600. Both scripts agree, and 20 is to 30 as 8 is to 12.

I considered rebuilding the offset from fixed fractions of the new height instead of scaling it. That would copy the constants of the script arithmetic into this code, and it would overwrite an offset that came from an RTF text with a different ratio. Scaling needs no constants and respects whatever ratio is there. The product is taken in `qint64`, because a large size times a large offset can exceed an `int`, and the division truncates toward zero, as the script arithmetic does.

Scaling must not touch text that is merely offset. RTF can raise text without making it a superscript, and nothing says that such an offset should follow the size. So I define offset script text narrowly: superscript with a positive offset, or subscript with a negative one. Anything else, including superscript with offset 0, only gets its new height, exactly as today. A height or size of 0 or less also skips the scaling, which avoids a division by zero.

The second fault is in `SetScript` itself. When the script is already on, the arithmetic takes the reduced height as if it were the full one. Height 160 and offset 120 become height 106 and offset 80, and switching off afterwards gives 160 instead of 240. This is easy to reach with a selection where only part of the text is raised, because the switch applies to each piece separately. Returning early for offset script text that already has the requested position solves it. Superscript text with offset 0 still goes through the arithmetic, since it has not been reduced that way yet.

Switching directly from superscript to subscript is not affected by that early return, because the positions differ. The arithmetic already takes the full height from the opposite offset there: 160 and 120 become 160 and -48. `SetSubscript(true)` on raised text therefore behaves as before.

The third fault is in `ApplyFontSetting`, which calls `SetVerticalPosition` without consulting the offset. For the raised example, a setting with neither script bit marks the text as normal while its offset stays at 120, so it keeps a superscript's raise. A setting with the subscript bit is worse, because the text becomes a subscript that is still raised. When offset script text changes position there, I let the arithmetic of the new script, or of the script that ends, supply height and offset. Plain text that receives a script bit still changes only its position, since altering that would be a separate decision.

The size in the setting still applies after the position has changed. If the script ends and the setting says 8 points, the text ends at 160 twips with offset 0, because the caller named that size. If the setting carries no usable size, the arithmetic's full height of 240 remains. The present comment says that a size of 0 or less leaves sizes unchanged; that is no longer accurate in this case, so it has to be reworded.

Fractional heights need care. Text of 10 points is 200 twips, and its superscript has height 133 and offset 100. `GetFontSetting` reports 6.65 points, which `ApplyFontSetting` cuts to 6. With scaling, toggling only bold through a setting would reduce the offset to 90, and switching off would then give 180 instead of 200. So for offset script text I first compare the uncut size, rounded to twips, with the current height, and leave both values alone when they match. An explicit 6 still gives 120 twips, and ordinary text is still cut to whole points. The editor commands read settings from the active control, so a setting that returns with its size unchanged is probably common.

The helpers can live among the file's local functions, since they work on a `QTextCharFormat` and need no member. They run inside the change passed to `ChangeSelectionFormat`, so each piece keeps its own ratio in a mixed selection. The fallback height of the default font is now needed in four functions, so I give it one helper as well. `SetEffect` stays as it is, because it switches the effect alone, without the height and offset arithmetic.

Tests should pin the round trips for both scripts: 12 points, script on, size 20, script off, giving 30. They should also switch a script on twice and then off, expecting 12 points again, and repeat that on a partly raised selection. For settings, I would check that raised text loses its offset when the bits are clear, that superscript turns into a lowered subscript, and that reading and reapplying a setting on 10-point superscript still allows a return to 10 points. A last case should confirm that offset text with no script position keeps its offset through a size change.

@@ -6,6 +6,10 @@
  * and LoadDocument and leaves through ReadDocument and WriteRtf, with SetDefaultFont's face and
  * size as fallbacks. Mouse, key and focus events reach an attached listener before QTextEdit
  * handles them, and double-clicking an embedded media object plays it.
+ *
+ * Superscript and subscript text carries a reduced height and a baseline offset, and its full
+ * height is worked out from the offset when the script ends. Calls that change the size or the
+ * vertical position of such text therefore change both values together.
  */
 #include "richtext/RichTextEx.h"
 
@@ -80,6 +84,63 @@
     format.setFontFamilies({face});
     format.setProperty(richtext::kFontFamilyProperty, static_cast<int>(rtf::FontFamily::Nil));
     format.setProperty(richtext::kPitchProperty, 0);
+}
+
+// The character height of text that names no size, in twips. The default size counts half-points,
+// so times 10 gives twips: 24 half-points, a 12-point font, give 240.
+int DefaultHeightTwips(const QTextDocument& document) {
+    return richtext::DefaultCharFormat(document).size * 10;
+}
+
+// True for superscript text that is raised and subscript text that is lowered, as SetScript leaves
+// them. Text that is only offset, or only marked as a script, does not count.
+bool IsOffsetScript(const QTextCharFormat& format) {
+    const int offset = richtext::OffsetTwips(format);
+    switch (richtext::VerticalPositionOf(format)) {
+    case rtf::VerticalPosition::Superscript:
+        return offset > 0;
+    case rtf::VerticalPosition::Subscript:
+        return offset < 0;
+    case rtf::VerticalPosition::Normal:
+        break;
+    }
+    return false;
+}
+
+void SetHeightAndOffset(QTextCharFormat& format, const richtext::HeightOffset& changed) {
+    richtext::SetHeightTwips(format, changed.height);
+    richtext::SetOffsetTwips(format, changed.offset);
+}
+
+// Sets the drawn height. The offset of script text grows or shrinks by the same factor, so that
+// ending the script gives a full height in proportion: height 160 and offset 120 set to height 400
+// take offset 300.
+void ResizeText(QTextCharFormat& format, int twips, int fallback) {
+    const int before = richtext::HeightTwips(format, fallback);
+    richtext::SetHeightTwips(format, twips);
+    if (!IsOffsetScript(format) || before <= 0 || twips <= 0)
+        return;
+    const qint64 offset = richtext::OffsetTwips(format);
+    richtext::SetOffsetTwips(format, static_cast<int>(offset * twips / before));
+}
+
+// Sets the vertical position. Script text that leaves its position also gets the height and offset
+// of the new one: full height at offset 0 for the normal position. Other text changes only its
+// position.
+void MoveToPosition(QTextCharFormat& format, rtf::VerticalPosition position, int fallback) {
+    const rtf::VerticalPosition before = richtext::VerticalPositionOf(format);
+    const bool leavesScript = IsOffsetScript(format) && before != position;
+    richtext::SetVerticalPosition(format, position);
+    if (!leavesScript)
+        return;
+    // The arithmetic of the script that begins or, when none does, of the one that ends.
+    const bool on = position != rtf::VerticalPosition::Normal;
+    const rtf::VerticalPosition script = on ? position : before;
+    const auto arithmetic = script == rtf::VerticalPosition::Superscript ? richtext::SuperscriptChange
+                                                                         : richtext::SubscriptChange;
+    if (const auto changed =
+            arithmetic(richtext::HeightTwips(format, fallback), richtext::OffsetTwips(format), on))
+        SetHeightAndOffset(format, *changed);
 }
 
 // The format of the character at a position of the block, pictures and objects included.
@@ -467,17 +528,19 @@
 void CRichTextEx::SetScript(unsigned effect, bool on) {
     const auto arithmetic =
         effect == kEffectSuperscript ? richtext::SuperscriptChange : richtext::SubscriptChange;
-    // The default size counts half-points, so times 10 gives twips: 24 half-points, a 12-point
-    // font, give 240.
-    const int fallback = FallbackFormat().size * 10;
-    ChangeSelectionFormat([effect, on, arithmetic, fallback](QTextCharFormat& format) {
+    const auto position = effect == kEffectSuperscript ? rtf::VerticalPosition::Superscript
+                                                       : rtf::VerticalPosition::Subscript;
+    const int fallback = DefaultHeightTwips(*document());
+    ChangeSelectionFormat([effect, on, arithmetic, position, fallback](QTextCharFormat& format) {
+        // Text already in this script has its reduced height; the arithmetic would take that for
+        // the full height and reduce it again.
+        if (on && IsOffsetScript(format) && richtext::VerticalPositionOf(format) == position)
+            return;
         ApplyEffect(format, effect, on);
         // When the arithmetic gives no new height and offset, only the vertical position changes.
         if (const auto changed =
-                arithmetic(richtext::HeightTwips(format, fallback), richtext::OffsetTwips(format), on)) {
-            richtext::SetHeightTwips(format, changed->height);
-            richtext::SetOffsetTwips(format, changed->offset);
-        }
+                arithmetic(richtext::HeightTwips(format, fallback), richtext::OffsetTwips(format), on))
+            SetHeightAndOffset(format, *changed);
     });
 }
 
@@ -504,8 +567,9 @@
 
 void CRichTextEx::SetFontSize(int points) {
     // Points times 20 give twips: 10 points become 200.
+    const int fallback = DefaultHeightTwips(*document());
     ChangeSelectionFormat(
-        [points](QTextCharFormat& format) { richtext::SetHeightTwips(format, points * 20); });
+        [points, fallback](QTextCharFormat& format) { ResizeText(format, points * 20, fallback); });
 }
 
 void CRichTextEx::SetFontFace(const QString& face) {
@@ -539,26 +603,34 @@
         break;
     }
     setting.SetFaceName(model.font.face);
-    // Twips back to points: 240 twips times 0.05 give 12.
+    // Twips back to points: 240 twips times 0.05 give 12. Script text reports the height it is
+    // drawn at, not its full height.
     setting.SetSize(static_cast<float>(richtext::HeightTwips(format, fallback.size * 10) * 0.05));
     setting.SetCharset(static_cast<std::int16_t>(model.font.charset));
 }
 
 void CRichTextEx::ApplyFontSetting(const CFontSetting& setting) {
-    // A fractional size is cut to whole points, and 0 or less leaves sizes unchanged.
+    // A fractional size is cut to whole points, and one below 1 point sets no size. The uncut
+    // height serves only to recognize script text that already has the setting's size.
     const int points = static_cast<int>(setting.GetSize());
-    ChangeSelectionFormat([&setting, points](QTextCharFormat& format) {
+    const int uncutHeight = qRound(setting.GetSize() * 20);
+    const int fallback = DefaultHeightTwips(*document());
+    // Superscript wins when both bits are set; with neither, text goes back to the normal position.
+    const auto position = setting.IsStyleSet(CFontSetting::kSuperscript) ? rtf::VerticalPosition::Superscript
+                          : setting.IsStyleSet(CFontSetting::kSubscript) ? rtf::VerticalPosition::Subscript
+                                                                         : rtf::VerticalPosition::Normal;
+    ChangeSelectionFormat([&setting, points, uncutHeight, fallback, position](QTextCharFormat& format) {
         ApplyEffect(format, kEffectBold, setting.IsStyleSet(CFontSetting::kBold));
         ApplyEffect(format, kEffectItalic, setting.IsStyleSet(CFontSetting::kItalic));
         ApplyEffect(format, kEffectUnderline, setting.IsStyleSet(CFontSetting::kUnderline));
-        // Superscript wins when both bits are set; with neither, text goes back to the normal
-        // position.
-        richtext::SetVerticalPosition(
-            format, setting.IsStyleSet(CFontSetting::kSuperscript) ? rtf::VerticalPosition::Superscript
-                    : setting.IsStyleSet(CFontSetting::kSubscript) ? rtf::VerticalPosition::Subscript
-                                                                   : rtf::VerticalPosition::Normal);
-        if (points > 0)
-            richtext::SetHeightTwips(format, points * 20);
+        MoveToPosition(format, position, fallback);
+        // The reduced height of script text is often a fraction of a point: 10-point text gives
+        // 133 twips, or 6.65 points. A setting read from such text and applied again must not cut
+        // it to 6 points and lose the full height.
+        const bool hasSize =
+            IsOffsetScript(format) && richtext::HeightTwips(format, fallback) == uncutHeight;
+        if (points > 0 && !hasSize)
+            ResizeText(format, points * 20, fallback);
         if (!setting.GetFaceName().isEmpty())
             SetFace(format, setting.GetFaceName());
         // The charset is written every time, even when no face is given.
@@ -574,11 +646,12 @@
 }
 
 void CRichTextEx::SetFontFromRecord(const CFontEntry& entry, int points) {
-    ChangeSelectionFormat([&entry, points](QTextCharFormat& format) {
+    const int fallback = DefaultHeightTwips(*document());
+    ChangeSelectionFormat([&entry, points, fallback](QTextCharFormat& format) {
         SetFace(format, entry.faceName);
         format.setProperty(richtext::kCharsetProperty, static_cast<int>(entry.charset));
         if (points > 0)
-            richtext::SetHeightTwips(format, points * 20);
+            ResizeText(format, points * 20, fallback);
     });
 }
 
